The pie's hover and click tests only ask about the sizes measured when the folder was first opened. Nothing checks what the pie answers once a folder has grown and the user presses F5, although the slices then have other angles, sizes and shares. A pie that still answered from its earlier layout would name the wrong folder and pass. Please cover that situation: after a refresh, hovering a grown folder and an unchanged one must give the new size and share, and clicking either slice must select and show its row, as strictly as the existing tests check.

The hover loop sends WM_MOUSEMOVE into a folder's slice and compares the expected text with both the pie's TipText and the text held by the tooltip window. The click loop presses and releases on a slice, then checks that the right row is selected, that it is the only one, and that it lies inside the list's client area. Neither loop refreshes the folder, so both describe a pie whose slices have been filled once.

That leaves out the situation where the pie is most likely to be wrong. I know that CPieView holds a PieHitMap beside its slice list, and that the list's traversal carries a generation number which changes with every Add and Clear. Some result is therefore probably kept between mouse messages, and a missed generation change would leave the hit test answering for slices that are gone.

The numbers show how visible such a fault would be. At first d00 holds 1 KB and its tooltip reads "d00 — 1 KB — 0.2 %". If d00 gains a file of 35 KB, it holds 36 KB and the total rises from 465 KB to 500 KB, so after a refresh the text must be "d00 — 36 KB — 7.2 %". Under the present loops this text is never asked for, and a pie that kept answering 1 KB would go unnoticed.

The second folder I hover is d28, which does not change on disk. Its 29 KB were 6.2 % of 465 KB and are 5.8 % of 500 KB. The grown folder proves that the new size is read, while the unchanged one proves that the share is worked out against the new total. I choose both so that the share has a non-zero decimal, because I do not want this case to depend on how a whole percentage is written.

The order of steps in the new test matters. It hovers d00 before the file is added, so that whatever the pie keeps from a hit test already exists when the refresh comes. Without that first hover, anything worked out on demand could be built for the first time after the refresh, and the test would pass even if stale results were never thrown away. The first hover also confirms the starting text, which makes the later difference meaningful.

I add a second file, d00\g, instead of writing a larger d00\f. The fixture's File is described as creating a file, and I would have to check what it does when one with that name exists. A new name avoids the question and still changes the folder's total. The folder count stays at 30, so the test can require 30 rows after the refresh and catch a scan that loses or repeats a folder.

For the rescan I call the dialog's Refresh, which is what F5 does and which returns true when a scan starts. I then pump messages until IsScanning is false, with a limit of 60000 milliseconds. Calling OpenFolder again would also measure the folder, but it goes through selecting and expanding in the tree, which is not the path the user takes here. Changing m_slices directly would be quicker, yet it would bypass the rows, and the click half of the test needs rows that belong to the new scan.

The checks themselves should be the same before and after a refresh. Copying the loop bodies into a third test would let the copies drift apart, and a shorter version would be weaker than what the first opening gets. So I move the bodies into two fixture members, ExpectHoverText and ExpectClickShowsRow, and both the existing loops and the new test call them. Every expectation moves over as it stands, including the one that no second row is selected and the two that compare the row with the list's top and bottom.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas in the loops it ends the test. If the tooltip window were missing, the hover loop would carry on to the next slice. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test where it does today. The SCOPED_TRACE lines stay in the loops, so a failure there still names the folder.

After the refresh the test clicks d28 first and then d00. The rows probably go in by name, which puts d28 near the end of the list and d00 at its start, so the two clicks should make the list scroll in both directions. Even if the order differs, the assertions hold, because the helper finds the selected row and compares its text instead of assuming an index. The comment at the top of the file should mention the refresh too, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // The pie in the main window: hovering a slice names it in a tooltip, clicking it selects
-// and shows its row.
+// and shows its row; both also after a refresh has measured other sizes.
 #include <gtest/gtest.h>
 
 #include "dirvista/DirvistaDlg.h"
@@ -64,6 +64,29 @@
         dlg->Pie().SendMessage(msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
 
+    // Hovering the folder's slice gives `text`, from the pie and in its tooltip window.
+    void ExpectHoverText(const std::wstring& path, const std::wstring& text) {
+        Mouse(WM_MOUSEMOVE, InSliceOf(path));
+        EXPECT_EQ(dlg->Pie().TipText(), text);
+        ASSERT_NE(dlg->Pie().TipWindow(), nullptr);
+        EXPECT_EQ(ToolText(), text);
+    }
+    // Clicking the folder's slice selects its row, and no other, and brings it into view.
+    void ExpectClickShowsRow(const std::wstring& path) {
+        Mouse(WM_LBUTTONDOWN, InSliceOf(path));
+        Mouse(WM_LBUTTONUP, InSliceOf(path));
+        const int selected = dlg->List().GetNextItem(-1, LVNI_SELECTED);
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(dlg->List().GetItemText(selected, 0), path);
+        EXPECT_EQ(dlg->List().GetNextItem(selected, LVNI_SELECTED), -1);  // the only one
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        dlg->List().SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
+        const RECT list = dlg->List().GetClientRect();
+        EXPECT_GE(row.top, list.top);
+        EXPECT_LE(row.bottom, list.bottom);
+    }
+
     FixtureTree drive{L'T'};
     std::unique_ptr<CDirvistaDlg> dlg;
 };
@@ -79,10 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Mouse(WM_MOUSEMOVE, InSliceOf(c.path));
-        EXPECT_EQ(dlg->Pie().TipText(), c.text);
-        ASSERT_NE(dlg->Pie().TipWindow(), nullptr);
-        EXPECT_EQ(ToolText(), c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoverText(c.path, c.text));
     }
     // Outside the disc (the control's top-left corner) no slice is named.
     Mouse(WM_MOUSEMOVE, {1, 1});
@@ -95,18 +115,7 @@
     EXPECT_EQ(dlg->List().SendMessage(LVM_GETTOPINDEX), 0);
     for (const wchar_t* path : {L"T:\\\\d29", L"T:\\\\d03"}) {
         SCOPED_TRACE(path);
-        Mouse(WM_LBUTTONDOWN, InSliceOf(path));
-        Mouse(WM_LBUTTONUP, InSliceOf(path));
-        const int selected = dlg->List().GetNextItem(-1, LVNI_SELECTED);
-        ASSERT_GE(selected, 0);
-        EXPECT_EQ(dlg->List().GetItemText(selected, 0), path);
-        EXPECT_EQ(dlg->List().GetNextItem(selected, LVNI_SELECTED), -1);  // the only one
-        RECT row{};
-        row.left = LVIR_BOUNDS;
-        dlg->List().SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
-        const RECT list = dlg->List().GetClientRect();
-        EXPECT_GE(row.top, list.top);
-        EXPECT_LE(row.bottom, list.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickShowsRow(path));
     }
     // A click outside the disc changes nothing; no scan starts from a slice click.
     Mouse(WM_LBUTTONDOWN, {1, 1});
@@ -114,4 +123,21 @@
     EXPECT_FALSE(dlg->IsScanning());
 }
 
+TEST_F(PieAnswersTest, AfterARefreshTheSlicesAnswerForTheNewSizes) {
+    // Hovered first, so that anything the pie keeps from a hit test is there to go stale.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverText(L"T:\\\\d00", L"d00 \u2014 1 KB \u2014 0.2 %"));
+    // 35 KB more: d00 now holds 36 KB of 500 KB instead of 1 KB of 465 KB.
+    drive.File(L"d00\\g", 35 * 1024);
+    ASSERT_TRUE(dlg->Refresh());
+    ASSERT_TRUE(PumpUntil([this] { return !dlg->IsScanning(); }, 60000));
+    ASSERT_EQ(dlg->List().GetItemCount(), 30);
+    // The grown folder has a new size and share, an unchanged one only a new share.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverText(L"T:\\\\d00", L"d00 \u2014 36 KB \u2014 7.2 %"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverText(L"T:\\\\d28", L"d28 \u2014 29 KB \u2014 5.8 %"));
+    for (const wchar_t* path : {L"T:\\\\d28", L"T:\\\\d00"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickShowsRow(path));
+    }
+}
+
 }  // namespace
